The refinement's passes over the correspondences work on at most two correspondences at a time, even in a build for processors with AVX, whose registers hold four doubles. The truncated, Tukey and marginal losses are also evaluated one error at a time in plain doubles, although the errors themselves are computed in lanes. In an AVX build, please make the residuals, the losses and the sums of the normal equations use the full register width. SSE2 and plain builds must keep working, and the arithmetic and its order must stay the same, so that the refined matrices do not depend on the instruction set.

The refinement spends its time in two passes over the K correspondences, one that sums the losses and one that gathers the normal equations. Both go through `Lanes`, which is either a pair of doubles in an SSE2 register or a single double. There is no third choice, so a build with `__AVX__` defined still takes the SSE2 branch and fills half of each register. The local optimisation and the scale estimation also call these refinements, so the cost of a pass counts more than once per estimate.

The width of two is written into more than the type. `forEachResidual` sets `count` with `Lanes::kCount == 2 && i + 1 < K ? 2 : 1`, `read` takes exactly two column indices, `loadPairs` interleaves exactly two columns, and the whole-register store of the gradient rows tests `used == 2 && within == 3`. A four-lane `Lanes` alone would therefore not work: `count` would be 1 while the loop advanced by four, and three of every four correspondences would be skipped. Each of these places has to follow `Lanes::kCount`.

For loading, I replace the pair interface by one that takes one column pointer per lane and fills the four coordinates. With AVX, I join the halves of columns 0 and 2 in one register and those of columns 1 and 3 in another, and the low and high unpacks then give each coordinate in lane order 0, 1, 2, 3. This needs only AVX, not AVX2. The SSE2 version does the same unpacks as now, and the plain version copies four doubles.

The end of the data needs a general rule. Today a last odd correspondence fills both lanes. With four lanes, one, two or three correspondences can remain, so `count` becomes the smaller of `K - i` and `Lanes::kCount`, and `read` repeats the last valid column in the remaining lanes. That reads nothing past the K columns, and it is the present rule when the width is two.

Take K = 10. The SSE2 path makes five passes of two. The AVX path starts at i = 0, 4 and 8 with counts 4, 4 and 2, and in the last pass lanes 2 and 3 repeat column 9. For K = 300, the passes drop from 150 to 75, with no filler lanes.

The filler lanes must never reach a sum. `addLosses` already adds only the first `count` values, and I keep that. In the normal equations, the present loop stops at `used`, but the whole-register store needs a test that does not assume two lanes. I clear the bits of `within` at and above `used` before comparing it with the mask of all lanes. A short last pass then never matches the full mask, unless the width is one, where a pass is never short.

The losses are the next limit. At present, `addLosses` computes the errors in lanes, stores them and calls `loss.of` on each double, so the Tukey and marginal losses make a scalar division and several scalar products for each error within reach. I give `of` the type `Lanes` in all three structs and pick between the two branches with a lane-wise selection. An error past the cut now has its polynomial computed and then discarded. That extra work is shared by the whole register, and it avoids a branch that an irregular mix of inliers and outliers would make hard to predict.

The selection has to treat a NaN as the present conditions do. `error < threshold2 ? error : threshold2` gives the threshold for a NaN, and `!(error < cut2)` sends a NaN to the constant loss. An ordered less-than comparison is false for a NaN, so choosing the second value wherever the comparison is false gives the same answer in all three losses.

As an example, take the Tukey loss with `cut2` = 4. For an error of 1, u is 0.75 and the loss is 4/6 times (1 - 0.421875), about 0.3854, by the present scalar lines and in a lane alike. For an error of 5, the present lines return 4/6 at once. The new lines also compute u = -0.25 and its polynomial, but the comparison selects 4/6. The products are grouped as before, so the roundings are the same.

The additions into `sum` stay sequential. Adding four losses in a register and reducing at the end would be quicker, but it would round in another order and let the cost depend on the instruction set. Since candidates are probably accepted by comparing costs, even a last-bit difference could change the path of the refinement.

The products of the gradient block fit four lanes without any such compromise. `pairedDotAligned` keeps two two-lane accumulators, one for n = 0, 1 and one for n = 2, 3 modulo 4. These are exactly the halves of one four-lane accumulator, so I can split it after the loop, handle a remaining pair and a last odd term as now, and obtain the same roundings. The chain of dependent additions is as long as before; the gain is half the instructions for the main loop. This version loads 32 bytes at an aligned address, so `J` must be aligned to 32 rather than 16. A row holds 32 doubles, or 256 bytes, so every row is aligned once the first one is.

Storing the gradient rows has to keep the order of the columns, because the order decides which correspondences share a block and hence how the sums round. When all lanes are within reach and there is room, the rows go in as whole registers. Otherwise I store the ten rows to a small array once and copy the chosen lanes in order. For example, with `count` at 30 and four lanes within, the first two fill the block, `addBlock` runs, and the other two start the next block, which is how two SSE2 pairs would divide. The array replaces `storeLane`, which with four lanes would have to choose a half and a position for every row.

I considered putting the wider product beside `pairedDotAligned` in its header, but only this block guarantees the 32-byte alignment, so it belongs next to its use. Choosing the instruction set at run time is also possible, but it would need separately compiled copies of the refinement, whereas the present code already chooses at compile time. One caveat remains: the identity of bits assumes that the compiler does not fuse products and sums differently in each path. That assumption already holds between the SSE2 and plain paths, so a build that also enables FMA should probably turn contraction off if exact agreement matters.

A test should refine the same data in an AVX build and an SSE2 build and compare the nine entries of F and the returned steps exactly, for all three losses. The values of K should cover every remainder modulo 4, say 300 to 303, and the data should mix inliers and outliers so that partly accepted registers and block boundaries occur. Some correspondences whose Sampson error is a NaN would pin down the selection.

@@ -2,7 +2,9 @@
 
 #include <math.h>
 
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -45,9 +47,42 @@
          ((1 - cos(theta)) / (theta * theta)) * W * W;
 }
 
-#ifdef __SSE2__
-// Two correspondences at a time, one per SSE2 lane; each lane makes the operations of the
-// scalar path (the same expressions on doubles), in their order, so both give the same bits.
+// Lanes holds one double for each of kCount correspondences: four in an AVX register, two in
+// an SSE2 one, or one in a plain double. Each lane makes the operations of the scalar path
+// (the same expressions on doubles), in their order, so all three give the same bits.
+#if defined(__AVX__)
+struct Lanes {
+  static const int kCount = 4;
+  __m256d v;
+};
+inline Lanes lanes(double x) { return {_mm256_set1_pd(x)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm256_sub_pd(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {_mm256_div_pd(a.v, b.v)}; }
+inline Lanes squareRoot(Lanes a) { return {_mm256_sqrt_pd(a.v)}; }
+// Bit k set where lane k of a is below that of b (clear for a NaN).
+inline int lessMask(Lanes a, Lanes b) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ));
+}
+inline void storeLanes(Lanes a, double *to) { _mm256_storeu_pd(to, a.v); }
+// Lane by lane x where a is below b, y elsewhere (also for a NaN).
+inline Lanes whereLess(Lanes a, Lanes b, Lanes x, Lanes y) {
+  return {_mm256_blendv_pd(y.v, x.v, _mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ))};
+}
+// The four doubles at column[k] into lane k of n[0] to n[3].
+inline void loadColumns(const double *const *column, Lanes n[4]) {
+  for (int h = 0; h < 4; h += 2) {
+    // p holds two doubles of columns 0 and 2, q those of columns 1 and 3.
+    __m256d p = _mm256_castpd128_pd256(_mm_loadu_pd(column[0] + h));
+    __m256d q = _mm256_castpd128_pd256(_mm_loadu_pd(column[1] + h));
+    p = _mm256_insertf128_pd(p, _mm_loadu_pd(column[2] + h), 1);
+    q = _mm256_insertf128_pd(q, _mm_loadu_pd(column[3] + h), 1);
+    n[h].v = _mm256_unpacklo_pd(p, q);
+    n[h + 1].v = _mm256_unpackhi_pd(p, q);
+  }
+}
+#elif defined(__SSE2__)
 struct Lanes {
   static const int kCount = 2;
   __m128d v;
@@ -61,17 +96,18 @@
 // Bit k set where lane k of a is below that of b (clear for a NaN).
 inline int lessMask(Lanes a, Lanes b) { return _mm_movemask_pd(_mm_cmplt_pd(a.v, b.v)); }
 inline void storeLanes(Lanes a, double *to) { _mm_storeu_pd(to, a.v); }
-inline void storeLane(Lanes a, int k, double *to) {
-  if (k == 0)
-    _mm_store_sd(to, a.v);
-  else
-    _mm_storeh_pd(to, a.v);
-}
-// (a[0], b[0]) and (a[1], b[1]).
-inline void loadPairs(const double *a, const double *b, Lanes &x, Lanes &y) {
-  __m128d p = _mm_loadu_pd(a), q = _mm_loadu_pd(b);
-  x.v = _mm_unpacklo_pd(p, q);
-  y.v = _mm_unpackhi_pd(p, q);
+// Lane by lane x where a is below b, y elsewhere (also for a NaN).
+inline Lanes whereLess(Lanes a, Lanes b, Lanes x, Lanes y) {
+  __m128d less = _mm_cmplt_pd(a.v, b.v);
+  return {_mm_or_pd(_mm_and_pd(less, x.v), _mm_andnot_pd(less, y.v))};
+}
+// The four doubles at column[k] into lane k of n[0] to n[3].
+inline void loadColumns(const double *const *column, Lanes n[4]) {
+  for (int h = 0; h < 4; h += 2) {
+    __m128d p = _mm_loadu_pd(column[0] + h), q = _mm_loadu_pd(column[1] + h);
+    n[h].v = _mm_unpacklo_pd(p, q);
+    n[h + 1].v = _mm_unpackhi_pd(p, q);
+  }
 }
 #else
 struct Lanes {
@@ -86,20 +122,22 @@
 inline Lanes squareRoot(Lanes a) { return {sqrt(a.v)}; }
 inline int lessMask(Lanes a, Lanes b) { return a.v < b.v; }
 inline void storeLanes(Lanes a, double *to) { *to = a.v; }
-inline void storeLane(Lanes a, int, double *to) { *to = a.v; }
-inline void loadPairs(const double *a, const double *, Lanes &x, Lanes &y) {
-  x.v = a[0];
-  y.v = a[1];
+inline Lanes whereLess(Lanes a, Lanes b, Lanes x, Lanes y) { return a.v < b.v ? x : y; }
+inline void loadColumns(const double *const *column, Lanes n[4]) {
+  for (int k = 0; k < 4; ++k) n[k].v = column[0][k];
 }
 #endif
 
 // The correspondences the refinement reads, as normalised (n1x, n1y, n2x, n2y) in lanes, of
-// columns i and j, stored so, four doubles each.
+// columns i to i + count - 1, stored so, four doubles each. With count below Lanes::kCount
+// the last of them also fills the remaining lanes, so nothing past it is read.
 struct StoredPoints {
   const double *p;
-  void read(ptrdiff_t i, ptrdiff_t j, Lanes n[4]) const {
-    loadPairs(p + 4 * i, p + 4 * j, n[0], n[1]);
-    loadPairs(p + 4 * i + 2, p + 4 * j + 2, n[2], n[3]);
+  void read(ptrdiff_t i, int count, Lanes n[4]) const {
+    const double *column[Lanes::kCount];
+    for (int k = 0; k < Lanes::kCount; ++k)
+      column[k] = p + 4 * (i + (k < count ? k : count - 1));
+    loadColumns(column, n);
   }
 };
 
@@ -118,10 +156,10 @@
   for (int k = 0; k < 9; ++k) f[k] = lanes(F.data()[k]);  // F(r, c) = f[r + 3c]
   const Lanes s1s1 = lanes(T.s1 * T.s1), s2s2 = lanes(T.s2 * T.s2);
   for (ptrdiff_t i = 0; i < K; i += Lanes::kCount) {
-    // A last odd one fills both lanes.
-    int count = Lanes::kCount == 2 && i + 1 < K ? 2 : 1;
+    // The last pass may have fewer correspondences than lanes.
+    int count = K - i < Lanes::kCount ? static_cast<int>(K - i) : Lanes::kCount;
     Residual r;
-    points.read(i, i + count - 1, r.n);
+    points.read(i, count, r.n);
     const Lanes n1x = r.n[0], n1y = r.n[1], n2x = r.n[2], n2y = r.n[3];
     for (int k = 0; k < 3; ++k) r.l[k] = f[k] * n2x + f[k + 3] * n2y + f[k + 6];
     r.m[0] = f[0] * n1x + f[1] * n1y + f[2];
@@ -141,7 +179,10 @@
 struct TruncatedLoss {
   static const bool kWeighted = false;
   double threshold2;
-  double of(double error) const { return error < threshold2 ? error : threshold2; }
+  Lanes of(Lanes error) const {
+    const Lanes limit = lanes(threshold2);
+    return whereLess(error, limit, error, limit);
+  }
   int within(Lanes e, Lanes g, Lanes &scale) const {
     scale = lanes(1);
     return lessMask(e * e, lanes(threshold2) * g);
@@ -150,10 +191,10 @@
 struct TukeyLoss {
   static const bool kWeighted = true;
   double cut2;
-  double of(double error) const {
-    if (!(error < cut2)) return cut2 / 6;
-    double u = 1 - error / cut2;
-    return cut2 / 6 * (1 - u * u * u);
+  Lanes of(Lanes error) const {
+    const Lanes limit = lanes(cut2), most = lanes(cut2 / 6);
+    Lanes u = lanes(1) - error / limit;
+    return whereLess(error, limit, most * (lanes(1) - u * u * u), most);
   }
   int within(Lanes e, Lanes g, Lanes &scale) const {
     Lanes error = e * e / g;
@@ -170,10 +211,10 @@
 struct MarginalLoss {
   static const bool kWeighted = true;
   double threshold2;
-  double of(double error) const {
-    if (!(error < threshold2)) return threshold2 / 10;
-    double u = 1 - error / threshold2, u2 = u * u;
-    return threshold2 / 10 * (1 - u2 * u2 * u);
+  Lanes of(Lanes error) const {
+    const Lanes limit = lanes(threshold2), most = lanes(threshold2 / 10);
+    Lanes u = lanes(1) - error / limit, u2 = u * u;
+    return whereLess(error, limit, most * (lanes(1) - u2 * u2 * u), most);
   }
   int within(Lanes e, Lanes g, Lanes &scale) const {
     Lanes error = e * e / g, u = lanes(1) - error / lanes(threshold2);
@@ -185,9 +226,9 @@
 // Adds the losses of the Sampson errors e^2 / g in the lanes to sum, in order.
 template <class Loss>
 inline void addLosses(const Residual &r, int count, const Loss &loss, double &sum) {
-  double error[Lanes::kCount];
-  storeLanes(r.e * r.e / r.g, error);
-  for (int k = 0; k < count; ++k) sum += loss.of(error[k]);
+  double losses[Lanes::kCount];
+  storeLanes(loss.of(r.e * r.e / r.g), losses);
+  for (int k = 0; k < count; ++k) sum += losses[k];
 }
 
 // The cost: the sum of the losses of the Sampson errors e^2 / g.
@@ -199,6 +240,30 @@
                   [&](ptrdiff_t, int count, const Residual &r) { addLosses(r, count, loss, sum); });
   return sum;
 }
+
+// The sum of x[n] * y[n] over a block, x and y 32-byte aligned, with the roundings of
+// pairedDotAligned: its two two-lane accumulators are the halves of the four-lane one here.
+#ifdef __AVX__
+inline double blockDot(const double *x, const double *y, int count) {
+  __m256d ab = _mm256_setzero_pd();
+  int n = 0;
+  for (; n + 3 < count; n += 4)
+    ab = _mm256_add_pd(ab, _mm256_mul_pd(_mm256_load_pd(x + n), _mm256_load_pd(y + n)));
+  __m128d a = _mm256_castpd256_pd128(ab), b = _mm256_extractf128_pd(ab, 1);
+  if (n + 1 < count) {
+    a = _mm_add_pd(a, _mm_mul_pd(_mm_load_pd(x + n), _mm_load_pd(y + n)));
+    n += 2;
+  }
+  double s[2];
+  _mm_storeu_pd(s, _mm_add_pd(a, b));
+  if (n < count) s[0] += x[n] * y[n];
+  return s[0] + s[1];
+}
+#else
+inline double blockDot(const double *x, const double *y, int count) {
+  return pairedDotAligned(x, y, count);
+}
+#endif
 
 // Gauss-Newton system in the nine entries of F: H = sum(J' J), b = sum(J' r) for the residual
 // r = e / sqrt(g), J its gradient with respect to F(k, j) at index k + 3j.
@@ -212,17 +277,17 @@
                      const Loss &loss, Matrix9 &H, Vector9 &b, double *costOut) {
   const int kBlock = 32;
   double h[9][10] = {{0}};           // h[a][q], q >= a; column 9 holds b
-  alignas(16) double J[10][kBlock];  // row 9 holds the residuals
+  alignas(32) double J[10][kBlock];  // row 9 holds the residuals
   int count = 0;
   // The sums of products over the block's `count` columns; a full block's unroll at its
   // constant length.
   auto addBlock = [&]() {
     if (count == kBlock)
       for (int a = 0; a < 9; ++a)
-        for (int q = a; q < 10; ++q) h[a][q] += pairedDotAligned(J[a], J[q], kBlock);
+        for (int q = a; q < 10; ++q) h[a][q] += blockDot(J[a], J[q], kBlock);
     else
       for (int a = 0; a < 9; ++a)
-        for (int q = a; q < 10; ++q) h[a][q] += pairedDotAligned(J[a], J[q], count);
+        for (int q = a; q < 10; ++q) h[a][q] += blockDot(J[a], J[q], count);
     count = 0;
   };
   const Lanes w1 = lanes(2 * T.s1 * T.s1), w2 = lanes(2 * T.s2 * T.s2);
@@ -250,17 +315,21 @@
                      r.e / root};
     if (Loss::kWeighted)
       for (int a = 0; a < 10; ++a) row[a] = row[a] * scale;
-    // Both lanes within and room for both: the rows go in as pairs, as they would lane by
-    // lane.
-    if (Lanes::kCount == 2 && used == 2 && within == 3 && count + 2 <= kBlock) {
+    // Lanes past the used ones only repeat the last correspondence.
+    within &= (1 << used) - 1;
+    // All lanes within and room for all: the rows go in as whole registers, in the order
+    // they would lane by lane.
+    if (within == (1 << Lanes::kCount) - 1 && count + Lanes::kCount <= kBlock) {
       for (int a = 0; a < 10; ++a) storeLanes(row[a], &J[a][count]);
-      count += 2;
+      count += Lanes::kCount;
       if (count == kBlock) addBlock();
       return;
     }
+    double entries[10][Lanes::kCount];
+    for (int a = 0; a < 10; ++a) storeLanes(row[a], entries[a]);
     for (int k = 0; k < used; ++k) {
       if (!(within >> k & 1)) continue;
-      for (int a = 0; a < 10; ++a) storeLane(row[a], k, &J[a][count]);
+      for (int a = 0; a < 10; ++a) J[a][count] = entries[a][k];
       if (++count == kBlock) addBlock();
     }
   });
